Picture names that arrive as local file URLs, such as file:///home/me/back%20drop.png from a drop or the clipboard, fail to load because the URL is treated as a plain path. Loading a picture should accept file:/// URLs, while ordinary file names keep working as they do.

loadPicture decodes the name with fromFileName and passes the result straight to readPictureFile, which expects a path. Qt itself often describes local files as URLs, for example in the mime data of a drop. If such a string reaches loadPicture, it is read as a relative path that begins with a directory called "file:". That path almost never exists, so the load most likely ends in a FileNotFound error even though the picture is there.

I convert the name in this host, because URLs are how Qt names files and QUrl already knows how to turn one into a path. Cutting off the prefix by hand would leave percent escapes undecoded and would mishandle drive letters on Windows. The helper reacts only to names that start with file:///, in any letter case. A URL with a host part, such as file://server/a.png, stays as it is, because toLocalFile would turn it into //server/a.png, and outside Windows that would point at an unrelated local path.

With the present lines, file:///tmp/back%20drop.png goes to readPictureFile unchanged. With the new ones it becomes /tmp/back drop.png. The plain name /tmp/back%20drop.png does not have the prefix, so its %20 stays literal, which matters because that is a legal file name. If a file really exists under the full text of the name, the helper returns the name untouched, so a load that succeeds today still reads the same file. An empty name still gives null before any conversion takes place.

In a URL, an unescaped # or ? ends the path, so a file with such a character in its name has to arrive with it escaped, as QUrl::fromLocalFile does. A test should save a picture under a name containing a space and a #, load it through QUrl::fromLocalFile(path).toEncoded(), and compare it with the picture loaded by plain path. It should also load a file whose plain name contains a literal %20, and check that a URL to a missing file still throws.

@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QUrl>
 #include <QtDebug>
 
 namespace trelvo {
@@ -49,6 +50,17 @@
     if (!chart)
         throw Error(ErrorCategory::InvalidArgument, "grabDeviceArea: not a window of the Qt host");
     return *chart;
+}
+
+// Drops and the clipboard name local files by URL, so file:///tmp/a%20b.png becomes /tmp/a b.png.
+// Any other name is returned as it is, percent signs included, and so is a URL with a host part,
+// which names no local file. A file that exists under the literal name wins over the URL reading.
+QString localPictureName(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) || QFile::exists(name))
+        return name;
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
 }
 
 // An empty result means no override at all, which setMousePointer turns into taking its own
@@ -193,10 +205,11 @@
 std::shared_ptr<const Picture> QtHost::loadPicture(const std::string& fileName)
 {
     // An empty name means no picture and gives null, while a file that cannot be read throws from
-    // readPictureFile.
+    // readPictureFile. The name may also be a file:/// URL.
     if (fileName.empty())
         return nullptr;
-    return std::make_shared<const Picture>(readPictureFile(fromFileName(fileName)));
+    const QString path = localPictureName(fromFileName(fileName));
+    return std::make_shared<const Picture>(readPictureFile(path));
 }
 
 void QtHost::savePicture(const Picture& picture, const std::string& fileName)
